The language setting test goes through a series of accepted and refused values, but after each one it compares only the stored value and the layout's name. A keyboard that reports the new name and goes on typing in the old layout passes every one of those steps. After each step, please also check that letters typed on the keyboard come out right on a host using the matching layout, including after a refusal. Please also cover a language change while text is still queued: text written before the change keeps its old layout, and text written afterwards uses the new one.

The loop over `steps` commits a language value, then checks three things: whether the change was accepted, what `language.Get()` holds, and what `keyboard.layoutName()` answers. None of these looks at a key report. The comment after the loop announces a check that the layout in use really types, but only for German, which is set separately there. The Dutch, French, UK, Italian and US steps, and the three refusals, are therefore judged by name alone.

That matters because the name and the conversion are separate state. `UsbHidKeyboard` keeps the layout name as a string and the layout factory as its own atomic member, so one can change without the other. Take the step with value 3 and suppose that the factory stays at German while the name becomes "French 040C". Under the present lines the step passes. With the text checked as well, "azqwym" goes out on German key positions, and a host with the French layout shows "qyazw,", so the step fails.

I could put an expected usage code for one letter in each row, but such a table is hard to read and has to be worked out by hand for every layout. `HidReplayer` already turns boot-keyboard reports into the text a desktop would show, and it takes the xkb names "us", "gb", "fr", "de", "it" and "nl". So each step gets the xkb name of the layout that should be in force, and the expected result is simply the text that was typed. A refused step carries the name of the layout before it, which makes the refusal check stronger too: value 10 after Dutch must still type correctly for "nl".

The letters "azqwym" are the ones that move between the US, German and French arrangements. They are plain letters, so each should take one key stroke and one release, which gives twelve reports for the six letters. They do not tell Dutch, UK, Italian and US apart, since these letters sit on the same keys there; the existing name check still does that. I prefer this to accented characters or punctuation, because those would test the content of the layout tables and this test is about whether the setting selects the right layout.

The typing and replaying go into a small helper, `HostText`, next to `WaitForLeds`. It clears the host's record first, so that each step reads its own reports, and waits for two reports per character. A missing keymap is reported as a failure of its own with the layout's name, because otherwise it would look like a keyboard fault. The replayer starts with Num Lock on and Caps Lock off, which matches the LED value 0x01 this test uses, so no lock keys should appear around the text. The helper's signature uses `std::string` and `std::u32string`, so I include `<string>` directly.

The second gap is a change of language in the middle of output. `UsbHidKeyboard` converts a code point when `write` is called and queues finished reports, so a later language change must not touch what is already waiting. If the conversion ever moved to the writer thread, text scanned before a settings change could come out in the wrong layout, and a check of the name would not notice it.

The new test writes "az" under US, commits German, and writes "az" again. The expected usages, each followed by a release, are 0x04 and 0x1D, then 0x04 and 0x1C. If the whole text were converted late, the second report pair would carry 0x1C instead of 0x1D. If the change came too late, the last pair would carry 0x1D. Here I compare raw reports, because no single host layout can read both halves.

A transfer interval of 20 ms should leave most of the first text queued when the setting changes. The result does not depend on that timing: on a slow machine the first text may already be out, and the same eight reports are still correct. The test can therefore lose some of its force under load, but it cannot fail for that reason. The existing checks on acceptance, rollback and name all stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,20 @@
   auto const end = Clock::now() + std::chrono::minutes(1);
   while (keyboard.ledState() != leds && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(keyboard.ledState(), leds);
+}
+
+// Types the text and answers what a host with this xkb layout shows. For characters of one key
+// stroke each, at a host with Num Lock on and Caps Lock off: no lock keys around the text.
+std::string HostText(HidHost& host, UsbHidKeyboard& keyboard, char const* xkb, std::u32string const& text) {
+  testkit::HidReplayer replay(xkb);
+  if (!replay.Ok()) {
+    ADD_FAILURE() << "no keymap for " << xkb;
+    return {};
+  }
+  host.Clear();
+  for (char32_t ch : text) keyboard.write(static_cast<std::uint32_t>(ch));
+  replay.Feed(Reports(host.WaitFor(2 * text.size())));
+  return replay.Utf8();
 }
 
 TEST_F(HidKeyboardTest, BurstIsFramedByTheLockKeysTheHostNeeds) {
@@ -133,15 +148,20 @@
     unsigned value;
     bool accepted;
     char const* name;
+    char const* xkb;  // the host layout that reads what is typed after the step
   };
-  Step const steps[] = {{12, true, "Dutch 0413"}, {10, false, "Dutch 0413"}, {4, true, "German 0407"},
-                        {51, false, "German 0407"}, {0, false, "German 0407"}, {3, true, "French 040C"},
-                        {2, true, "UK 0809"},      {5, true, "Italian 0410"}, {1, true, "US 0409"}};
+  Step const steps[] = {{12, true, "Dutch 0413", "nl"},   {10, false, "Dutch 0413", "nl"},
+                        {4, true, "German 0407", "de"},   {51, false, "German 0407", "de"},
+                        {0, false, "German 0407", "de"},  {3, true, "French 040C", "fr"},
+                        {2, true, "UK 0809", "gb"},       {5, true, "Italian 0410", "it"},
+                        {1, true, "US 0409", "us"}};
   for (Step const& s : steps) {
     unsigned const before = language.Get();
     EXPECT_EQ(testkit::SetSetting(language, static_cast<Language>(s.value)), s.accepted) << s.value;
     EXPECT_EQ(language.Get(), s.accepted ? s.value : before) << s.value;  // a refusal rolls back
     EXPECT_EQ(keyboard.layoutName(), s.name) << s.value;
+    // The letters that lie elsewhere on the German or the French keyboard.
+    EXPECT_EQ(HostText(host, keyboard, s.xkb, U"azqwym"), "azqwym") << s.value;
   }
   // The layout in use types: German "z" and "y" swap places.
   testkit::SetSetting(language, Language::GERMAN);
@@ -150,6 +170,21 @@
   EXPECT_EQ(Reports(host.WaitFor(2)), (std::vector<HidReport>{Key(0, 0x1C), HidReport{}}));
   // The registry: one layout per language value, named after its language.
   for (auto const& entry : UsbHidKeyboard::keyboards_) EXPECT_EQ(entry.second()->layoutId(), entry.first);
+}
+
+TEST_F(HidKeyboardTest, LanguageChangeLeavesQueuedTextAlone) {
+  interval_.Set(20);  // the first text is still going out when the language changes
+  HidHost host(root_);
+  host.SetLeds(0x01);
+  UsbHidKeyboard keyboard(root_.path("/dev/hidg0"));
+  WaitForLeds(keyboard, 0x01);
+  for (char ch : {'a', 'z'}) keyboard.write(ch);
+  ASSERT_TRUE(testkit::SetSetting(Tree().interface.usb_hid.keyboard.language, Language::GERMAN));
+  for (char ch : {'a', 'z'}) keyboard.write(ch);
+  HidReport const zero{};
+  // "z" is 0x1D on the US layout and 0x1C on the German one.
+  EXPECT_EQ(Reports(host.WaitFor(8)), (std::vector<HidReport>{Key(0, 0x04), zero, Key(0, 0x1D), zero,
+                                                              Key(0, 0x04), zero, Key(0, 0x1C), zero}));
 }
 
 TEST_F(HidKeyboardTest, DirectKeySettingIsReadPerCodePoint) {
